The framebuffer renderer test draws the same workload twice into the same targets. If the second frame drew nothing, its pixel checks would still pass on what the first frame left behind, although the comment promises that leftovers would show. Every rectangle also has the whole target as its scissor. Please keep the existing checks and extend the test with frames that differ from the one before: a shorter one with a narrowed scissor on one rectangle, then a longer one with its targets in another order. Check pair and instruction counts, new pixels and undisturbed pixels.

The test builds one workload, then runs a loop over two frames that records, uploads, replays and reads back that same workload. The comment above the loop says that anything left over from the first frame would show in the counts or the pixels. That holds for the counts, which are asserted as 3 pair records and 6 instructions in each pass. It does not hold for the pixels.

The reason is that both passes draw identical content into identical targets. Take pixel (1, 1) of target A. The first frame leaves it at {255, 0, 0, 255}, and the second frame expects {255, 0, 0, 255} again. If the second replay recorded no draws at all, the readback would return the first frame's red and the comparison would pass. A record that still pointed at the previous frame's target would also go unnoticed, because each record gets the same target as before.

The scissor has a similar gap. rectangle() always sets call.scissor to the whole 64 by 32 quarter-pixel area, and fill() uses its own full-size rectangle. No draw has a scissor smaller than its rect, so the test cannot tell whether a recorded scissor reaches the command list, or whether it is replaced for the next draw.

I want frames whose expected pixels differ from what the targets already hold. The workload offers resetAll, documented as bringing everything back to an empty frame while the arrays keep their storage. That is close to how a workload slot is reused in the program, so it suits this better than constructing a second Workload. Its documentation also says that the arrays get their first entries back, so the five explicit clear() calls must run after it each time. Otherwise any vertex that the reset puts back into rectPositions would keep the first rectangle's vertices from starting at 0.

The default RDPTile and GPUTile entries belong in the same place. They exist so that the tile upload has something to send, and a reset probably discards or replaces them. I therefore assign them whenever a workload is started. Starting the first frame this way as well gives every frame the same beginning, and resetting a freshly constructed workload should be harmless.

The recording and readback part of the loop has to serve frames of different lengths. I turn it into a local lambda that takes the target of each pair and the expected instruction count. The pair loops then run to targets.size() instead of 3. Moving all of this into the fixture would allow separate tests, but the subject is what one renderer carries from one frame to the next. The frames have to run in sequence on the same objects, so a single test with a reusable step fits.

The count assertions stay before the upload and the replay, where they protect recordPairBarriers from being given an index that has no record. Inside a lambda, a failed ASSERT_EQ only leaves the lambda, and the caller would go on to index empty or stale pixel vectors. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a wrong count still ends the test as it does today.

I also want to correct the comment about the counts. It speaks of three pairs with two instructions each, but the description above the test gives the first pair a fill and two rectangles, the second a fill and one rectangle, and the third a single rectangle. That is 3, 2 and 1 draw calls, which add up to 6 without being two per pair. The expected value 6 stays, passed in by the repeated frames.

The third frame has one pair, and it draws into B, whereas the first record drew into A in the frames before. It fills B green, then draws a red rectangle over the whole target with a scissor of {16, 8, 48, 24}, which is columns 4 to 12 and rows 2 to 6. A blue rectangle over columns 13 to 16 follows with the default scissor. Three draw calls should give three instructions and one pair record.

The pixels of B separate the possible failures. Pixel (8, 3) is black after the repeated frames and must become red. Pixel (1, 1) is white before and must become green; if the narrow scissor were ignored, it would be red. Pixel (14, 1) is white before and must become blue; if the narrow scissor stayed in force for the next draw, it would be green, since row 1 and column 14 both lie outside that scissor.

Target A is named by no pair in that frame, so I compare its whole readback with a copy taken beforehand. Replaying one of the earlier records into A with the new data would most likely disturb it. Full equality is safe here because no draw touches A, so no rasteriser edge rule is involved.

The fourth frame grows back to two pairs, with B first and A second. B gets only a yellow rectangle over columns 0 to 6, without a fill, so pixel (8, 3) must still be red from the frame before. A gets a white fill and a black rectangle over columns 10 to 16. Pixel (3, 2) of A therefore goes from red to white and pixel (13, 6) from green to black, which proves that A is really redrawn after a frame in which it was idle.

Every sampled pixel keeps at least one pixel between itself and the edge of a rectangle or scissor inside the target, as the file's opening comment requires. For the scissor's lower edge at row 6, I sample row 7 below it and row 4 inside it. The default argument of rectangle() leaves the four existing calls unchanged, and the comment about what decides where a call draws now has to mention the scissor too.

The check that frameCount is 2 stays directly after the repeated frames, where its comment about the passes of the loop is still correct. After the two new frames the counter must be 4. The validation check remains the last statement, so it also covers the smaller upload, the changed record targets and the readback of a target that was not drawn into.

@@ -1,6 +1,7 @@
 // The framebuffer renderer on lavapipe with validation on: three pairs of fills and primitive-coloured
 // rectangles in two targets recorded through the shader cache's ubershader, their arrays uploaded,
-// replayed into the worker's list, and the targets' pixels read back, for two frames. Only pixels
+// replayed into the worker's list, and the targets' pixels read back, for two frames; then a shorter
+// and a longer frame with other contents go through the same renderer. Only pixels
 // well inside each area are checked, so that the rasteriser's edge rule does not matter.
 #include "tests/lumara_frame/vulkan/no_textures.h"
 #include "tests/lumara_frame/vulkan/workload_side.h"
@@ -72,15 +73,17 @@
         ComputePassTest::TearDown();
     }
 
-    // A rectangle draw call of the given colour over the quarter-pixel rectangle.
-    void rectangle(const Lumara::FixedRect& rect, const std::array<float, 4>& color) {
+    // A rectangle draw call of the given colour over the quarter-pixel rectangle. The scissor, in
+    // quarter pixels too, leaves the whole target open unless the caller narrows it.
+    void rectangle(const Lumara::FixedRect& rect, const std::array<float, 4>& color,
+                   const Lumara::FixedRect& scissor = Lumara::FixedRect(0, 0, width * 4, height * 4)) {
         Lumara::DrawCall call;
         // The index is also the call's position in rdpParams and shaderDescriptions, so it has to
         // rise by one per call without gaps.
         call.index = workload_->drawCallCount++;
         call.triangleCount = 2;
         call.rect = rect;
-        call.scissor = Lumara::FixedRect(0, 0, width * 4, height * 4);
+        call.scissor = scissor;
         call.rectHorizontalOrigin = call.rectVerticalOrigin = 2048;
         call.scissorHorizontalOrigin = call.scissorVerticalOrigin = 2048;
         call.shaderDescription = primitiveColor();
@@ -89,7 +92,7 @@
         // new vertices are added: the first rectangle starts at 0, the second at 6.
         call.rawFaceIndexStart = static_cast<std::uint32_t>(workload_->rectPositions.size() / 4);
         // Two triangles over the whole clip-space square, the same for every rectangle. Where a
-        // call draws is therefore decided by its rect and not by its vertices.
+        // call draws is therefore decided by its rect and scissor and not by its vertices.
         const float corners[6][2] = {{-1, 1}, {1, 1}, {-1, -1}, {1, -1}, {1, 1}, {-1, -1}};
         for (const auto& corner : corners) {
             // Each vertex adds 4 position floats, 2 texture coordinates and 4 colour floats. The
@@ -143,7 +146,9 @@
 
 // Three pairs, drawn twice (the second frame reuses the pair records): into target A a green fill
 // with a red and a blue rectangle, into target B a white fill with a black rectangle, then into A
-// again a yellow rectangle over part of the red one.
+// again a yellow rectangle over part of the red one. A frame of one pair follows, which draws into B
+// alone and narrows the scissor of one rectangle, and then a frame of two pairs, B before A. These two
+// expect other pixels than the frame before them left, so a draw that goes missing shows.
 TEST_F(FramebufferRendererVulkanTest, ThreePairsDrawTheirFillsAndRectanglesIntoTheirTargets) {
     // The pairs are recorded with ubershadersOnly below, so the test does not depend on when
     // specialised shaders would be compiled.
@@ -165,13 +170,22 @@
     Lumara::TargetFramebuffer* targetB = &targetCache_->getFramebuffer({{}, {}, 1}, otherColor_.get(), depth_.get());
 
     workload_ = std::make_unique<Lumara::Workload>();
-    // Emptied so that the first draw call's parameters are element 0 and the first rectangle's
-    // vertices start at 0.
-    workload_->rdpParams.clear();
-    workload_->shaderDescriptions.clear();
-    workload_->rectPositions.clear();
-    workload_->rectTexcoords.clear();
-    workload_->rectColors.clear();
+    // Makes the workload ready for the draw calls of a new frame.
+    const auto startWorkload = [&] {
+        workload_->resetAll();
+        // Emptied so that the first draw call's parameters are element 0 and the first rectangle's
+        // vertices start at 0.
+        workload_->rdpParams.clear();
+        workload_->shaderDescriptions.clear();
+        workload_->rectPositions.clear();
+        workload_->rectTexcoords.clear();
+        workload_->rectColors.clear();
+        // The calls use no textures. One default entry in each array gives the tile upload
+        // something to send.
+        workload_->rdpTiles.assign(1, Lumara::RDPTile{});
+        workload_->gpuTiles.assign(1, Lumara::GPUTile{});
+    };
+    startWorkload();
     // Opens a pair for a colour address with the shared depth address 0x200. The projection is
     // added here because fill() and rectangle() put their calls into the current pair without
     // opening one.
@@ -190,26 +204,21 @@
     rectangle(Lumara::FixedRect(16, 8, 48, 24), {0.0f, 0.0f, 0.0f, 1.0f}); // x 4-12, rows 2-6: black
     openPair(0x100);
     rectangle(Lumara::FixedRect(0, 16, 24, 32), {1.0f, 1.0f, 0.0f, 1.0f}); // x 0-6, rows 4-8: yellow
-    // The calls use no textures. One default entry in each array gives the tile upload below
-    // something to send.
-    workload_->rdpTiles.assign(1, Lumara::RDPTile{});
-    workload_->gpuTiles.assign(1, Lumara::GPUTile{});
     ASSERT_EQ(workload_->pairCount, 3u);
-    // Indexed by pair: the first and the last draw into A. The renderer gets its target from this
-    // array through PairParams.
-    Lumara::TargetFramebuffer* targets[3] = {targetA, targetB, targetA};
 
     NoTextures textures;
     renderer_ = std::make_unique<Lumara::FramebufferRenderer>(worker_.get(), library_.get());
     uploaders_.push_back(std::make_unique<Lumara::BufferUploader>(device_.get()));
     uploaders_.push_back(std::make_unique<Lumara::BufferUploader>(device_.get()));
-    // The workload is built once and recorded, uploaded and drawn again in the second frame, so
-    // anything left over from the first would show in the counts or the pixels.
-    for (std::uint32_t frame = 0; frame < 2; ++frame) {
-        SCOPED_TRACE(frame);
+    std::vector<std::uint8_t> a;
+    std::vector<std::uint8_t> b;
+    // Records, uploads and draws the workload as one frame, then reads the colour targets back into
+    // a and b. The targets are indexed by pair, and the renderer gets each one through PairParams.
+    const auto drawFrame = [&](const std::vector<Lumara::TargetFramebuffer*>& targets,
+                               std::size_t instructionCount) {
         renderer_->snapshotTextureCache(textures);
         renderer_->resetDrawing(worker_.get(), false, 1.0f, Lumara::Multisampling());
-        for (std::uint32_t i = 0; i < 3; ++i) {
+        for (std::uint32_t i = 0; i < targets.size(); ++i) {
             Lumara::FramebufferRenderer::PairParams params;
             params.worker = worker_.get();
             params.targetFramebuffer = targets[i];
@@ -223,10 +232,10 @@
             params.ubershadersOnly = true;
             renderer_->recordFramebufferPair(params);
         }
-        // Checked in both frames: three pairs with two instructions each. The counts must start
-        // over with resetDrawing and not reach 6 and 12 in the second frame.
-        ASSERT_EQ(renderer_->pairRecordCount(), 3u);
-        ASSERT_EQ(renderer_->instructions().size(), 6u);
+        // Checked in every frame: one record for each pair and one instruction for each draw call.
+        // The counts must start over with resetDrawing and not add up from frame to frame.
+        ASSERT_EQ(renderer_->pairRecordCount(), targets.size());
+        ASSERT_EQ(renderer_->instructions().size(), instructionCount);
 
         // The ranges are brought up to date first, since they tell the upload which part of each
         // array to send.
@@ -243,10 +252,10 @@
         uploaders_[1]->submit(worker_.get(), {tiles});
         renderer_->uploadFrameParams(worker_.get(), *workload_);
         // Order in the list matters. The uploads come before the draws that read them, the pairs
-        // follow as 0, 1, 2 so that yellow lands over red, and the readbacks come last to see the
-        // finished targets.
+        // follow in recording order so that yellow lands over red, and the readbacks come last to see
+        // the finished targets.
         renderer_->recordUploadCommands(worker_.get(), {uploaders_[0].get(), uploaders_[1].get()}, {});
-        for (std::uint32_t i = 0; i < 3; ++i) renderer_->recordPairBarriers(worker_.get(), i);
+        for (std::uint32_t i = 0; i < targets.size(); ++i) renderer_->recordPairBarriers(worker_.get(), i);
         auto readbackA = readBack(color_->texture.get(), width, height, ferrin::RenderFormat::R8G8B8A8_UNORM,
                                   width * height * 4);
         auto readbackB = readBack(otherColor_->texture.get(), width, height, ferrin::RenderFormat::R8G8B8A8_UNORM,
@@ -257,15 +266,24 @@
         run();
         renderer_->advanceFrame();
 
-        const std::vector<std::uint8_t> a = bufferBytes(*readbackA, width * height * 4);
-        const std::vector<std::uint8_t> b = bufferBytes(*readbackB, width * height * 4);
-        // Channels are returned as int, so a failed comparison prints numbers and not characters.
-        const auto pixel = [&](const std::vector<std::uint8_t>& pixels, std::uint32_t x, std::uint32_t y) {
-            const std::uint8_t* p = &pixels[(y * width + x) * 4];
-            return std::array<int, 4>{p[0], p[1], p[2], p[3]};
-        };
-        const std::array<int, 4> red{255, 0, 0, 255}, blue{0, 0, 255, 255}, green{0, 255, 0, 255},
-            yellow{255, 255, 0, 255}, white{255, 255, 255, 255}, black{0, 0, 0, 255};
+        a = bufferBytes(*readbackA, width * height * 4);
+        b = bufferBytes(*readbackB, width * height * 4);
+    };
+    // Channels are returned as int, so a failed comparison prints numbers and not characters.
+    const auto pixel = [&](const std::vector<std::uint8_t>& pixels, std::uint32_t x, std::uint32_t y) {
+        const std::uint8_t* p = &pixels[(y * width + x) * 4];
+        return std::array<int, 4>{p[0], p[1], p[2], p[3]};
+    };
+    const std::array<int, 4> red{255, 0, 0, 255}, blue{0, 0, 255, 255}, green{0, 255, 0, 255},
+        yellow{255, 255, 0, 255}, white{255, 255, 255, 255}, black{0, 0, 0, 255};
+
+    // The workload is built once and drawn in both frames. The second frame expects the pixels that
+    // the first one left, so it shows leftovers in the counts and wrong draws in the pixels, but not
+    // draws that are missing. The frames after the loop are there for those.
+    for (std::uint32_t frame = 0; frame < 2; ++frame) {
+        SCOPED_TRACE(frame);
+        // The first and the last pair draw into A.
+        ASSERT_NO_FATAL_FAILURE(drawFrame({targetA, targetB, targetA}, 6));
         // Columns 1 to 4 lie inside the 0-6 span of both rectangles. Rows 1 and 2 are in the part
         // that stays red, rows 5 and 6 in the part the third pair covers with yellow, and the rows
         // next to the border at 4 are left out.
@@ -292,6 +310,54 @@
     // One count for each pass of the loop, so the second frame did not restart the renderer's
     // counter.
     EXPECT_EQ(renderer_->currentFrameParams().frameCount, 2u);
+
+    // One pair where there were three, and its record now draws into B instead of A. The red
+    // rectangle covers the whole target, but its scissor leaves only x 4-12, rows 2-6. The blue one
+    // after it has the whole target as its scissor again.
+    const std::vector<std::uint8_t> aBefore = a;
+    startWorkload();
+    openPair(0x300);
+    fill(0x07C1); // green
+    rectangle(Lumara::FixedRect(0, 0, 64, 32), {1.0f, 0.0f, 0.0f, 1.0f}, Lumara::FixedRect(16, 8, 48, 24));
+    rectangle(Lumara::FixedRect(52, 0, 64, 32), {0.0f, 0.0f, 1.0f, 1.0f}); // x 13-16, every row: blue
+    ASSERT_EQ(workload_->pairCount, 1u);
+    ASSERT_NO_FATAL_FAILURE(drawFrame({targetB}, 3));
+    // No pair of this frame draws into A, so it keeps every byte.
+    EXPECT_EQ(a, aBefore);
+    for (std::uint32_t x = 5; x < 11; ++x) {
+        EXPECT_EQ(pixel(b, x, 3), red) << x;
+        EXPECT_EQ(pixel(b, x, 4), red) << x;
+    }
+    // Left of the narrowed scissor, above it and below it the fill must still show.
+    EXPECT_EQ(pixel(b, 1, 1), green);
+    EXPECT_EQ(pixel(b, 1, 6), green);
+    EXPECT_EQ(pixel(b, 8, 0), green);
+    EXPECT_EQ(pixel(b, 8, 7), green);
+    // Blue lies outside the narrowed scissor, which must not stay in force for it.
+    EXPECT_EQ(pixel(b, 14, 1), blue);
+    EXPECT_EQ(pixel(b, 14, 6), blue);
+
+    // Two pairs, B before A. The pair of B has no fill, so the rest of B stays as the last frame
+    // left it, while A is drawn anew after a frame without it.
+    startWorkload();
+    openPair(0x300);
+    rectangle(Lumara::FixedRect(0, 0, 24, 32), {1.0f, 1.0f, 0.0f, 1.0f}); // x 0-6, every row: yellow
+    openPair(0x100);
+    fill(0xFFFF); // white
+    rectangle(Lumara::FixedRect(40, 0, 64, 32), {0.0f, 0.0f, 0.0f, 1.0f}); // x 10-16, every row: black
+    ASSERT_EQ(workload_->pairCount, 2u);
+    ASSERT_NO_FATAL_FAILURE(drawFrame({targetB, targetA}, 3));
+    for (std::uint32_t x = 1; x < 5; ++x) {
+        EXPECT_EQ(pixel(b, x, 1), yellow) << x;
+        EXPECT_EQ(pixel(b, x, 6), yellow) << x;
+    }
+    EXPECT_EQ(pixel(b, 8, 3), red);
+    EXPECT_EQ(pixel(b, 14, 3), blue);
+    EXPECT_EQ(pixel(a, 3, 2), white);
+    EXPECT_EQ(pixel(a, 3, 6), white);
+    EXPECT_EQ(pixel(a, 13, 1), black);
+    EXPECT_EQ(pixel(a, 13, 6), black);
+    EXPECT_EQ(renderer_->currentFrameParams().frameCount, 4u);
     EXPECT_TRUE(newValidationErrors().empty());
 }
 
